Some launch tests call `launch_ready` and then wait for the window changes it causes, such as the splash closing. If the application writes such a line before the answer to the call, reading the answer also consumes that line. The wait that follows then times out, although the application did everything right. These tests should pass whichever of the two lines comes first, so that a failure means a real fault. The three tests that finish the launch only as preparation should also check that `launch_ready` succeeded, instead of ignoring its answer.

Three tests prepare themselves in the same way: they wait until the splash is visible, run `call("launch_ready")`, and then use `bridge.wait_for` to see the splash report `closed`. The handover test does something similar after its own `launch_ready`, first for the main window's `focused` line and then for the splash's `closed` line. All of them assume that the answer reaches the bridge before the window lines do.

Nothing guarantees that order. `launch_ready` only schedules the hand-over and answers null, so the hand-over runs on its own while the answer is being delivered. In the handover test the minimum time of the splash normally keeps the window lines well behind the answer. The other three tests start with `slow`, which probably leaves only a very short delay before the splash goes, so on a busy machine the `closed` line can overtake the answer.

The cause of the failure is how the bridge client reads. `wait_for` takes lines off the pipe until one matches, and it looks only at lines that it reads itself. Lines it passes over go into `seen()`, but no later `wait_for` looks there. `call` ends in such a wait, for the line with its own id, so any window line that comes before the answer is consumed and the next wait never finds it.

Suppose the application writes `{"window":"splash","closed":true}` and then `{"id":1,"ok":null}`. Today `call` reads the first line, finds no matching id, reads the second and returns it. The following `bridge.wait_for` for the closed splash then waits for a line that has already gone by, and after its 20 s timeout the test fails. With the new code the same two lines are read in the same order, but the next step searches `seen()` first, finds the closed splash there and returns at once. If the answer comes first, the search finds nothing and the wait goes on to the pipe exactly as it does now.

I put this into a fixture helper, `wait_window`, which takes the label, the key and the value that `is_window` already understands. Searching the past is only safe for a state that a window reports once in the test, because an older line would otherwise satisfy a wait for a newer change. The splash closes once, and the main window should gain focus only through the hand-over, so both uses are sound. I write that restriction into the helper's comment, since it is the one way to misuse it.

One alternative is to send `launch_ready` without reading its answer and wait for the window line alone. That avoids the race, but it also gives up any check of the answer. Another is to lengthen the destroy delay in `slow`, which makes the wrong order less likely without ruling it out and slows down each test that closes the splash. Changing `wait_for` itself to search old lines would be wrong, because tests also use it for the next occurrence of something, and the client serves other tests as well.

The three preparations are identical, so I give them one helper, `finish_launch`. It waits for the visible splash, makes the call, checks the answer and then calls `wait_window` for the closed splash. Today these tests drop the answer, so an error from `launch_ready` would show up only as a missing window line. The helper reads `next_id` before the call and compares the answer with an object holding that id and a null `ok`, so it does not depend on being the first call in a test. That is the answer the handover test already expects from the same command.

In the handover test the two window waits become `wait_window` calls, and the timing check between them keeps its meaning. It is a lower bound on the time from the visible splash to the moment the test knows about the focus. If the focus line was already read along with the answer, the clock is still sampled after the focus happened, so the bound cannot fail because of the different reading order. The later check that the main window is visible is not affected.

The wrong order cannot be forced from outside the application, so a test that hopes for it would prove little. The helper's behaviour can be pinned down without a race, though. A new test sends `launch_ready` directly and waits on the bridge for the closed splash, which also reads past the focus line, because focusing comes earlier in the hand-over. It then asks `wait_window` for both states and checks that the number of lines in `seen()` has not changed. With a plain `bridge.wait_for` in place of the helper, that test would time out.

The only other need is the `<algorithm>` header for `std::none_of`. If the splash never closes, `wait_window` still ends in `bridge.wait_for` and fails with its transcript of the lines so far, so a real fault is reported as clearly as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -136,6 +137,25 @@
     return n;
   }
 
+  // Returns once the application has reported `value` for the window's `key`. An answer and the
+  // window lines its call causes come in no fixed order, so an earlier wait may have read past the
+  // line: the lines read so far are searched before new ones are awaited. Only for a state that
+  // the window reports once in the test, since an old line satisfies it too.
+  void wait_window(std::string_view label, const char* key, bool value) {
+    const auto match = [&](const object& l) { return is_window(l, label, key, value); };
+    const auto& seen = bridge.seen();
+    if (std::none_of(seen.begin(), seen.end(), match)) bridge.wait_for(match);
+  }
+
+  // Ends the launch as the front end does, and returns when the splash has gone.
+  void finish_launch() {
+    bridge.wait_for([](const object& l) { return is_window(l, "splash", "visible", true); });
+    const std::int64_t id = next_id;
+    const auto answer = call("launch_ready");
+    EXPECT_EQ(boost::json::value(answer), boost::json::value(object{{"id", id}, {"ok", nullptr}}));
+    wait_window("splash", "closed", true);
+  }
+
   int wait_exit() {
     // The exit line must be exactly {"exit":0}. After it, join returns the main thread's exit
     // code.
@@ -221,11 +241,11 @@
 
   const auto answer = call("launch_ready");
   EXPECT_EQ(boost::json::value(answer), boost::json::parse(R"({"id":1,"ok":null})"));
-  bridge.wait_for([](const object& l) { return is_window(l, "main", "focused", true); });
+  wait_window("main", "focused", true);
   // 450 ms rather than 500 ms allows for the splash showing a little before its "visible" line was
   // read here.
   EXPECT_GE(std::chrono::steady_clock::now() - splash_shown, 450ms) << "the splash stays its minimum";
-  bridge.wait_for([](const object& l) { return is_window(l, "splash", "closed", true); });
+  wait_window("splash", "closed", true);
   // Dereferences the result of is_visible(), so it must hold a value.
   EXPECT_TRUE(*app->window("main")->is_visible());
 
@@ -387,9 +407,7 @@
 // end is told; after the session ends, the same request goes through.
 TEST_F(Launch, AnOpenEditSessionHoldsCloseAndQuitBack) {
   start(slow);
-  bridge.wait_for([](const object& l) { return is_window(l, "splash", "visible", true); });
-  call("launch_ready");
-  bridge.wait_for([](const object& l) { return is_window(l, "splash", "closed", true); });
+  finish_launch();
   **core()->edit_session.lock() = std::string("session-1");
 
   // Quit from the menu, closing the main window and the close-window item are each tried once.
@@ -418,9 +436,7 @@
 // input asks for goes through.
 TEST_F(Launch, AnOpenEditSessionDoesNotOutliveTheFrontEnd) {
   start(slow);
-  bridge.wait_for([](const object& l) { return is_window(l, "splash", "visible", true); });
-  call("launch_ready");
-  bridge.wait_for([](const object& l) { return is_window(l, "splash", "closed", true); });
+  finish_launch();
   **core()->edit_session.lock() = std::string("session-1");
   bridge.send(R"({"menu":"torva-quit"})");
   EXPECT_EQ(count([](const object& l) { return is_event(l, "editor-close-requested"); }), 1u);
@@ -431,11 +447,23 @@
   EXPECT_EQ(count([](const object& l) { return is_event(l, "editor-close-requested"); }), 1u);
 }
 
+// The hand-over's window lines may come before the answer to launch_ready: a wait for one of them
+// is satisfied by a line that has already been read.
+TEST_F(Launch, AWindowLineAlreadyReadStillSatisfiesAWait) {
+  start(slow);
+  bridge.wait_for([](const object& l) { return is_window(l, "splash", "visible", true); });
+  bridge.send(R"({"id":50,"cmd":"launch_ready","args":{}})");
+  // The main window is focused before the splash goes, so this reads past both lines.
+  bridge.wait_for([](const object& l) { return is_window(l, "splash", "closed", true); });
+  const std::size_t lines_read = bridge.seen().size();
+  wait_window("main", "focused", true);
+  wait_window("splash", "closed", true);
+  EXPECT_EQ(bridge.seen().size(), lines_read);
+}
+
 TEST_F(Launch, CloseWindowItemWithoutSessionClosesTheMainWindow) {
   start(slow);
-  bridge.wait_for([](const object& l) { return is_window(l, "splash", "visible", true); });
-  call("launch_ready");
-  bridge.wait_for([](const object& l) { return is_window(l, "splash", "closed", true); });
+  finish_launch();
   bridge.send(R"({"menu":"torva-close-window"})");
   bridge.wait_for([](const object& l) { return is_window(l, "main", "closed", true); });
   EXPECT_EQ(wait_exit(), 0);
